The PlotList test reads the hidden flag of pc1 straight from the lookup result. If that plot is missing, the test program can crash rather than report a failure. A missing plot should give an ordinary failure naming the type and ordinal sought, and a wrong flag should be reported just as clearly.

The PlotList test follows both hide pc1 and unhide pc with a check that calls FindPlot for PLOT_PC with ordinal 1 and dereferences the result at once to read hidden. FindPlot returns a pointer, and it probably returns null when the window has no such plot. The checks before the lookup are EXPECT_EQ, which record a failure and let the test go on. So if the earlier statements fail to draw pc1, the test still reaches the dereference and the process most likely dies there. The tests that would have run after it in the same process are then lost as well.

Putting ASSERT_NE before each dereference would avoid the crash, but it would also leave the test at that point. The rest of its statements, among them delete mesh1 mesh2, would not run, and plots would stay in the window's list. I prefer a predicate that returns a testing::AssertionResult and is used with EXPECT_TRUE. It does the lookup once, handles the missing plot, and lets the test continue as it does after its other failed checks. It also keeps the lookup and its wording in one place for both checks.

The comparison has to stay exact. The present checks want hidden to be 1 after hide and 0 after unhide, so the predicate compares with the wanted number and does not merely test for nonzero. The type in the message comes from PlotTypeName, which plot_types.h declares. The comment above the first check opens with FindPlot, which the test body no longer calls, so I reword that sentence.

If pc1 exists and hidden is still 0 after hide pc1, the present check fails by showing 0 against 1. The new one fails with a message ending in "1 has hidden 0, want 1". If there is no pc1, the present line dereferences whatever FindPlot returned, whereas the new one reports that the active window has no such plot with ordinal 1. When hidden is 1 and then 0, both checks pass as before.

@@ -66,6 +66,20 @@
     return types;
 }
 
+// Whether the plot of that type and ordinal in the active window has the wanted hidden flag. A
+// missing plot is a failure with its own message, so the test goes on to its remaining checks.
+::testing::AssertionResult plot_hidden_is(int type, int ordinal, int want) {
+    const PlotNode *p = FindPlot(GetActiveDisplay(), type, ordinal);
+    if (!p)
+        return ::testing::AssertionFailure()
+               << "the active window has no plot of type " << PlotTypeName(type) << " with ordinal " << ordinal;
+    if (p->hidden != want)
+        return ::testing::AssertionFailure()
+               << "plot of type " << PlotTypeName(type) << " with ordinal " << ordinal << " has hidden "
+               << p->hidden << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlotList, PlotAddsDrawnPlotsHideTogglesAndDeleteRemovesHighestOrdinalFirst) {
     sym_init();
     InitDisplays();
@@ -81,12 +95,12 @@
     EXPECT_EQ(drawn, want);
     r = kvxtest::run_statements("hide pc1\n");
     EXPECT_EQ(r.err, "");
-    // FindPlot takes a type and an ordinal: pc1 is the plot of type PLOT_PC with ordinal 1. The
+    // Plots are found by type and ordinal: pc1 is the plot of type PLOT_PC with ordinal 1. The
     // unhide below names no ordinal and must reach the same plot.
-    EXPECT_EQ(FindPlot(GetActiveDisplay(), PLOT_PC, 1)->hidden, 1);
+    EXPECT_TRUE(plot_hidden_is(PLOT_PC, 1, 1));
     r = kvxtest::run_statements("unhide pc\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(FindPlot(GetActiveDisplay(), PLOT_PC, 1)->hidden, 0);
+    EXPECT_TRUE(plot_hidden_is(PLOT_PC, 1, 0));
     r = kvxtest::run_statements("delete mesh1 mesh2\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(plot_types_drawn(), std::vector<int>{PLOT_PC});
